The pictures' worker records whether it has work in two places: its queue, and a separate flag for the picture in hand. Neither means idle without the other, so the worker thread and `waitUntilIdle` must keep both in step, and several comments exist only to explain how. The worker loop also mixes this bookkeeping with the decode itself. We want a single record of outstanding work and a loop that is easy to follow, so that the waiting rule is hard to break later. Callers should notice no difference in decode order, results, waiting, deadlines or shutdown.

The worker currently pops a picture from `queue_` before decoding it, so during the decode the queue no longer shows that picture. `busy_` exists to fill that gap. `waitUntilIdle` therefore has to test `queue_.empty() && !busy_`, and `run` has to set `busy_` under the same lock as the pop. It then takes the mutex a second time after the decode, only to clear the flag. The code is correct, but its correctness depends on two variables changing together.

The root of this is the moment of the pop. If a picture stays at the front of `queue_` until its decode has ended, the queue holds exactly the work that is outstanding, whether waiting or in hand. An empty queue then means an idle worker, `busy_` has nothing left to say, and the predicate in `waitUntilIdle` becomes `queue_.empty()`.

Take one picture and a caller that waits while it decodes. At present the worker has popped it, so `queue_` has size 0 and `busy_` is true, and the predicate gives true && false, which is false. With the late pop, `queue_` has size 1 during the decode and the predicate is again false. When the decode ends, today `busy_` becomes false and the predicate turns true; in the new form the pop brings the size to 0 and it turns true as well. In both forms `done_` is stored before that point, so a wait that ends because the worker is idle still finds the result published.

With two pictures queued, the present loop calls `idle_.notify_all()` after each decode. If the waiter wakes after the first, the second picture is either still in the queue or already in hand, so the predicate is false and it sleeps again. In the new form the first pop leaves size 1, and no notification is sent. The second pop leaves size 0, and that is when `idle_` is notified. Notifying only on an empty queue is enough because that is now the whole condition the waiter tests, and the comment on `idle_` has to say so.

I considered keeping the early pop and replacing the flag with a counter of outstanding pictures. That would still be a second variable to keep in step with the queue, only with more values. A small guard object that clears `busy_` would shorten the end of the loop but leave the compound predicate as it is. Delaying the pop removes state instead of wrapping it, so I prefer it.

Keeping the entry in the queue raises the question of lifetime while the mutex is released. The worker takes a `PictureDecoding&` from `queue_.front()` under the lock, and the queue's own `shared_ptr` keeps that object alive until the pop. Only `run` pops, and an enqueue during the decode adds at the back, so the front entry is still the same one when the lock is taken again. The reference is to the decoding itself and not to the queue's slot, so growth of the deque cannot affect it either.

The loop can then own one `std::unique_lock` for its whole life and release it only around the decode, or inside `wake_.wait`. This replaces the two nested scopes. It also makes the order of steps visible: wait, look at the front, unlock, decode, lock, pop. The decode must stay outside the mutex, because otherwise a caller that enqueues would block for the length of a decode. I move the decode into a static `decode` function that takes the `PictureDecoding`, so that the release store on `done_` and its comment sit apart from the queue handling. `PictureWorker` is a friend of `PictureDecoding`, so a static member may write those private fields.

Shutdown needs care, since a picture in hand is now still in the queue when `stopping_` is set. The worker finishes that decode, takes the lock, pops the picture and returns to `wake_.wait`, whose predicate is true because of `stopping_`. It then returns without starting another picture, just as the present loop does. The lock is released when `run` returns, so the thread can be joined.

One small difference is where the worker's share of a finished picture is released. Today `next` goes out of scope after the second lock has been released, while the new pop happens under the mutex. If the caller has already dropped its pointer, the texture is freed while the mutex is held. That is a few deallocations with no callback into the worker, so I accept it. The input bytes are still cleared in `decode`, outside the lock.

A test should pin the property that `busy_` protects today: enqueue one valid picture, call `waitForPictures` with a generous deadline, and check that `done()` is true and `texture()` is set. A second case should queue several pictures and check that all are done after one such wait. A third should pass a deadline that has already gone by and check that the call returns with work possibly left. These should hold both before and after the change, which suits a refactoring. The ads test fixture already waits this way with a deadline of ten seconds, so it probably exercises the ordinary path.

@@ -9,8 +9,9 @@
 namespace wp {
 
 // Decodes pictures on one background thread, in the order they were enqueued; the thread starts on
-// the first use of instance(). The mutex guards the queue and the two flags, but decoding runs
-// outside it, so callers can enqueue meanwhile. The queue and the caller share each
+// the first use of instance(). A picture stays at the front of the queue until its decode has
+// ended, so an empty queue means an idle worker. The mutex guards the queue and the stop flag, but
+// decoding runs outside it, so callers can enqueue meanwhile. The queue and the caller share each
 // PictureDecoding, whose result is ready to read once done_ is true.
 class PictureWorker {
 public:
@@ -32,9 +33,8 @@
 
     void waitUntilIdle(std::chrono::steady_clock::time_point until) {
         std::unique_lock lock(mutex_);
-        // The picture being decoded has already left the queue, so an empty queue alone does not
-        // mean idle. The wait also ends at the deadline with work still left.
-        idle_.wait_until(lock, until, [this] { return queue_.empty() && !busy_; });
+        // The wait also ends at the deadline with work still left.
+        idle_.wait_until(lock, until, [this] { return queue_.empty(); });
     }
 
     ~PictureWorker() {
@@ -49,39 +49,38 @@
 private:
     PictureWorker() : thread_([this] { run(); }) {}
 
+    // Called without the mutex, so that callers can enqueue during the decode.
+    static void decode(PictureDecoding& decoding) {
+        decoding.texture_ = decodeImage(decoding.bytes_, &decoding.error_);
+        decoding.bytes_ = {};
+        // Stored last and with release order: a reader that sees true through an acquire load
+        // also sees the finished texture_ and error_.
+        decoding.done_.store(true, std::memory_order_release);
+    }
+
     void run() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::shared_ptr<PictureDecoding> next;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                if (stopping_)
-                    return; // decodes not begun are never picked up: the process is ending
-                next = std::move(queue_.front());
-                queue_.pop_front();
-                // Set under the same lock as the pop, so waitUntilIdle cannot run between the two
-                // and take a picture in hand for an idle worker.
-                busy_ = true;
-            }
-            next->texture_ = decodeImage(next->bytes_, &next->error_);
-            next->bytes_ = {};
-            // Stored last and with release order: a reader that sees true through an acquire load
-            // also sees the finished texture_ and error_.
-            next->done_.store(true, std::memory_order_release);
-            {
-                const std::lock_guard lock(mutex_);
-                busy_ = false;
-            }
-            idle_.notify_all();
+            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            if (stopping_)
+                return; // decodes not begun are never picked up: the process is ending
+            // The queue's own pointer keeps the picture alive until the pop below.
+            PictureDecoding& next = *queue_.front();
+            lock.unlock();
+            decode(next);
+            lock.lock();
+            // Popped only now, so waitUntilIdle cannot take a picture in hand for an idle worker.
+            queue_.pop_front();
+            if (queue_.empty())
+                idle_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable idle_; // a decode ended
-    std::deque<std::shared_ptr<PictureDecoding>> queue_;
+    std::condition_variable idle_; // the last queued decode ended
+    std::deque<std::shared_ptr<PictureDecoding>> queue_; // the picture in hand, if any, is in front
     bool stopping_ = false;
-    bool busy_ = false;
     std::thread thread_; // last: starts once the rest is ready
 };
 
